The block boundary tests never continue a transfer in a second call. Hosts usually stream audio in consecutive blocks, so a fault in how a reader or writer resumes after a call that stops on or beside a pass boundary would go unnoticed. For WAV and AIFF, with the channel counts and sample sizes already covered, please also check transfers that are split between two calls at the existing boundary counts. Reading in two calls must deliver the same samples as the whole signal, and writing in two calls must produce the complete expected file, header included.

The reading test compares each request with a slice of the whole decoded signal, and every such request is a single call checked on its own. Nothing there puts two results together. Judging by its failure message, which names only a count, the writing test probably does the same and hands each count to the writer in one call. So the suite covers a pass boundary inside a call, but not a boundary between two calls.

That second case matters because a reader or writer carries state from one call to the next: the position in the file, the contents of the transfer buffer and, for AIFF, the number of frames written so far. A first call can end one frame before a pass is full, exactly when it is full, or one frame into the next pass. The second call then starts from whatever that left behind. An error there would lose, repeat or shift frames only when a host streams in blocks, which is the normal way to use these classes.

For reading, I can build on what the existing test already sets up. The file is written, the reader is open and `whole` holds the expected samples for the three outputs. The file has 2 × pass + 5 frames, and the largest count is 2 × pass + 1, so a split at any of the counts leaves at least four frames for the second call. I therefore keep the file length and only extend the comment that explains the spare frames. A separate reading test would repeat all of that setup for no extra coverage.

The two reads have to land in one continuous signal, so I use a `Signal` of the full length and pass `support::pointers(received, first)` to the second call. `support::Buffers` gives pointers only to the start of each channel, so it does not fit here. This means the new reads have no guard samples, but the single-call reads just above still check the guards. I prefill the signal with `kUntouched` for a specific reason: the AIFF reader returns 0 even when the file ends early, so a return code of 0 alone does not prove that the second call delivered its frames. Any frame left out keeps the prefilled value and fails the bit comparison.

Writing gets its own test, because the expected file is the same for every split and can be built once per format, channel count and sample size. The writer takes frames from the beginning of each input and ignores `startFrame`. The second call must therefore receive pointers that are already moved on to frame `first`. Passing `first` as `startFrame` would append the opening frames again, so I say this in a comment beside the call.

Take 16-bit stereo, where a pass is 2052 frames and the signal has 4109. With the present reading lines, a request for 2052 frames from frame 0 is compared with its slice, and no call goes on from there. With the new lines, a split at 2052 reads frames 0 to 2051 and then 2057 more from frame 2052, and all 4109 frames must match `whole`. A split at 4105 leaves exactly four frames for the second call, so a short continuation is covered as well.

On the writing side, the same split at 2052 appends 2052 frames and then 2057. The file must equal the one that `TypeParam::file` builds for 4109 frames. Comparing all the bytes checks the header too: an AIFF writer that recorded only the frames of its last call would state 2057 and fail, even if every sample were in place.

The split reads run up to the last frame of the file, and they should still return 0, since the WAV code 4 is for a file that ends before the request does. The failure messages name the split point, and the existing trace already gives the channel count and sample size. The description at the top of the file should mention split transfers too, because it explains what the counts are for.

@@ -4,7 +4,7 @@
  * test with support::Wav and support::Aiff, which supply file(), Reader, Writer and kShortRead
  * under the same names. The support helpers encode, decode, slice and compare the signals. Counts
  * sit around each pass boundary, for channel counts whose frame size lands on or near a divisor of
- * 8208.
+ * 8208. A transfer split between two calls at one of those counts must give the same as the whole.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,7 +63,7 @@
       SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bytes) + " bytes");
       const long long pass = support::framesPerPass(channels, bytes);
       // Five spare frames keep every start of up to 3, plus counts of up to 2 × pass + 1, within
-      // the file.
+      // the file, and leave at least four frames for the second call of a split read.
       const long long frames = 2 * pass + 5;
       const Bytes samples = support::encoded<TypeParam>(
           support::noise(channels, frames, static_cast<unsigned int>(channels)), bytes);
@@ -88,6 +88,19 @@
                         support::bits(expected[static_cast<std::size_t>(i)]))
                 << "from " << start << " count " << count << " output " << i;
         }
+      // The whole file in two calls, the second going on where the first stopped. What neither
+      // delivers keeps kUntouched, which shows even where a short read returns 0.
+      for (const long long first : boundaryCounts(pass)) {
+        Signal received(3, std::vector<float>(static_cast<std::size_t>(frames),
+                                              support::Buffers::kUntouched));
+        ASSERT_EQ(reader.readChannels(support::pointers(received), support::channelMap(map), 0,
+                                      first), 0);
+        ASSERT_EQ(reader.readChannels(support::pointers(received, first), support::channelMap(map),
+                                      first, frames - first), 0);
+        for (std::size_t i = 0; i < 3; ++i)
+          ASSERT_TRUE(support::bits(received[i]) == support::bits(whole[i]))
+              << "split at " << first << " output " << i;
+      }
     }
 }
 
@@ -122,6 +135,34 @@
     }
 }
 
+TYPED_TEST(BlockBoundary, WritingOnInASecondCallCrossesItUnnoticed)
+{
+  for (const int channels : this->channelCounts)
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bytes) + " bytes");
+      const long long pass = support::framesPerPass(channels, bytes);
+      // The first call takes up to 2 × pass + 1 frames, so the second has at least four to append.
+      const long long frames = 2 * pass + 5;
+      Signal signal = support::noise(channels, frames, static_cast<unsigned int>(bytes));
+      const Bytes expected = TypeParam::file(
+          static_cast<unsigned int>(channels), static_cast<std::uint32_t>(frames), 8000,
+          8 * static_cast<unsigned int>(bytes), support::encoded<TypeParam>(signal, bytes));
+      for (const long long first : boundaryCounts(pass)) {
+        std::filesystem::remove(this->path);
+        typename TypeParam::Writer writer;
+        ASSERT_EQ(writer.initialize(this->path.c_str(),
+                                    support::request(8000, static_cast<std::uint32_t>(bytes),
+                                                     static_cast<std::uint32_t>(channels))), 0);
+        ASSERT_EQ(writer.writeChannels(support::pointers(signal), 0, static_cast<int>(first)), 0);
+        // startFrame changes nothing, so the pointers themselves move on to the next frame.
+        ASSERT_EQ(writer.writeChannels(support::pointers(signal, first), 0,
+                                       static_cast<int>(frames - first)), 0);
+        writer.close();
+        ASSERT_TRUE(this->folder.read("file") == expected.data()) << "split at " << first;
+      }
+    }
+}
+
 TYPED_TEST(BlockBoundary, AFileThatEndsAtItIsReadToItsEndAndNoFurther)
 {
   for (const int channels : {1, 2, 3})
